The TTM squeeze indicator keeps the same window of closes more times than it needs to. The Bollinger mean and deviation have a rolling window of their own, although the momentum regression already maintains equivalent sums over the same N closes. This costs an extra N stored values per instance, repeats the eviction and re-anchoring work on each candle, and leaves two copies of the same state to keep in step. Please remove that redundancy. The squeeze flag, momentum, warm-up period and exact handling of flat windows must stay as they are now.

In update, each close goes into three rolling structures: moments_, sma_ and regression_. moments_ supplies only the Bollinger mean and standard deviation, the fullness check and the warm-up period. regression_ supplies the end value for the momentum. All of them are constructed with the same n, so they hold the same closes at every step.

The overlap between moments_ and regression_ goes further than the stored values. AnchoredMoments keeps an anchor, a sum of deviations and a sum of squared deviations. RegressionWindow keeps those same three quantities, and a position-weighted sum as well. Both start from the first accepted close, evict and add in the same order, and re-anchor on the window mean every N pushes. The sums are therefore duplicates, rounding included, and RegressionWindow exposes them through anchor(), sy() and syy() for members that combine them in their own way.

I take the Bollinger statistics from regression_ and drop moments_. A private close_moments() returns the mean and deviation together, because both need the same offset sy / n and the same flat test. The mean is the anchor plus that offset. The variance is syy / n minus the squared offset, clamped at zero before the square root. I keep the arithmetic in the same form that AnchoredMoments uses, because a rearranged formula could change the last bit, and the squeeze flag depends on direct comparisons with <= and >=.

The tempting alternative is to go further and drop sma_ too, since it is also an average of the same closes. I leave it alone. RunningSum adds raw values and recomputes on a different schedule, here with a factor of 16, so its mean can differ from the anchored mean in the last bits. Replacing either mean with the other could flip the squeeze flag when band edges nearly touch, or shift the momentum slightly. centered_syy() on the regression is also not a drop-in source for the variance: it multiplies by n before subtracting, so it rounds differently, and it does not clamp.

Flat windows need explicit care. The raw sums from the regression carry rounding residue even when every close is equal, so using them directly would break the promise of exact means and σ = 0. Three closes of 0.1, for example, add up to 0.30000000000000004, so the re-anchored mean need not be exactly 0.1. close_moments() therefore tests regression_.flat() first and returns the intercept of the flat line, which is the held value itself, with a deviation of 0.0. The present code gets the same result from moments_.mean() and moments_.stddev().

A worked case shows the ordinary path. Take period 2 and closes 10, 14 and 20. After the second close the anchor becomes 12. The third close evicts 10 and adds 20, which leaves a sum of deviations of 10 and a sum of squares of 68. moments_ gives a mean of 12 + 5 = 17 and a variance of 34 − 25 = 9, so the deviation is 3. regression_ holds the same anchor and sums, and close_moments() also gives 17 and 3.

The remaining uses of moments_ move over directly. The fullness check becomes regression_.full(), and warmup_period() returns regression_.period(), which is the same n. Because close_moments() runs only after the fullness check, dividing by the period is the same as dividing by the number of closes held. The file now calls std::max and std::sqrt itself, so it includes <algorithm> and <cmath>, and it no longer needs the anchored_moments.hpp include.

A test should compare both outputs with exact equality against a reference built from a separate AnchoredMoments, over a series long enough to cross several re-anchoring points. It should include a large price offset, a flat stretch at a value such as 0.1, and the step that leaves that stretch. Exact equality also matters because a build that fuses multiply-adds could round the two classes differently. The build flags still have to be checked for that.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -9,7 +11,6 @@
 #include "indicators/blocks/wilder_atr.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
-#include "indicators/rolling/anchored_moments.hpp"
 #include "indicators/rolling/midpoint.hpp"
 #include "indicators/rolling/running_sum.hpp"
 
@@ -33,14 +34,13 @@
 
     // squeeze, momentum.
     std::optional<std::array<double, 2>> update(const Candle& c) {
-        moments_.push(c.close);
         sma_.push(c.close);
         regression_.push(c.close);
         extremes_.push(c.high, c.low);
         const auto atr = atr_.update(c);
-        if (!atr || !moments_.full()) return std::nullopt;
-        const double mean = moments_.mean();
-        const double width = k_bb_ * moments_.stddev();
+        if (!atr || !regression_.full()) return std::nullopt;
+        const auto [mean, stddev] = close_moments();
+        const double width = k_bb_ * stddev;
         const double sma = sma_.mean();
         const double range = k_kc_ * *atr;
         const bool squeeze = sma - range <= mean - width && sma + range >= mean + width;
@@ -48,13 +48,29 @@
         return std::array<double, 2>{squeeze ? 1.0 : 0.0, regression_.end_value() - m};
     }
 
-    std::size_t warmup_period() const { return moments_.period(); }
+    std::size_t warmup_period() const { return regression_.period(); }
 
 private:
+    // Mean and population standard deviation of the closes.
+    struct CloseMoments {
+        double mean;
+        double stddev;
+    };
+
     TtmSqueeze(std::uint64_t n, double k_bb, double k_kc)
-        : moments_(n), sma_(n, 16), regression_(n), extremes_(n), atr_(n), k_bb_(k_bb), k_kc_(k_kc) {}
+        : sma_(n, 16), regression_(n), extremes_(n), atr_(n), k_bb_(k_bb), k_kc_(k_kc) {}
 
-    AnchoredMoments moments_;
+    // Of a full window, from the sums of deviations the regression keeps about its anchor.
+    // Those sums carry rounding residue even when the window is flat, so a flat window reads
+    // its value and σ = 0 instead. The mean of sma_ is rounded differently and stays apart.
+    CloseMoments close_moments() const {
+        if (regression_.flat()) return {regression_.intercept(), 0.0};
+        const double n = static_cast<double>(regression_.period());
+        const double offset = regression_.sy() / n;
+        const double variance = std::max(0.0, regression_.syy() / n - offset * offset);
+        return {regression_.anchor() + offset, std::sqrt(variance)};
+    }
+
     RunningSum sma_;
     RegressionWindow regression_;
     SlidingExtremes extremes_;
